The syntax-tree printer puts all functors of a compound domain on one line, and it does the same with the entries of a predicate list. For a domain with dozens of alternatives, or a long list of predicates taken from another scope, the diagnostic log gets a single very long line that is hard to read and hard to compare between two runs. When such a list has more than eight elements, each element after the first should start its own indented line. Lists of up to eight elements should print exactly as they do today.

Both lists go through `separated` with a fixed text between the elements: `pp_yDomainDefinition` passes `u"; "` and `pp_yPredicatesFromList` passes `u", "`. Neither looks at how many elements there are, so the line grows with the list. The output is a log that people read and compare, and a one-line list of thirty functors marks the whole line as different when a single functor changes.

`separated` already takes the separator as a parameter and writes it only between two elements. A line break can therefore be part of that text, and the loop needs no change. This fits how the printer works: line breaks and leading blanks are ordinary characters in the written texts, and the stream adds no indentation of its own. What is missing is a choice of separator that depends on the length of the list. I put that choice into one small file-local helper, `listSeparator`, which takes the list and its punctuation mark. It returns the mark followed by one blank for a short list, or the mark followed by a line break and eight blanks for a long one.

I considered breaking every list, which would need no limit at all. That would spread a domain of two functors over two lines and change the text of small declarations, which read well today. I also considered measuring the width of the line. The width is only known after the functors and their arguments have been written, so I would have to render into a buffer first, and that is a lot of machinery for a diagnostic print. Counting elements is cruder, but it is predictable, and `yList` already offers `size()`. Changing `separated` itself is not attractive either, because other lists of the printer use it and would change their layout too.

The limit is eight elements, and the comparison is strictly greater, so a list of exactly eight stays on one line and a list of nine is broken. The first element stays where it is, directly after whatever introduces the list. For the functors I want the continuation lines one level deeper than the declaration's own four blanks, hence eight. I use the same depth for the predicate lists, whose opening text comes from the caller. That text probably ends on the line where the first entry is written, but this still has to be checked against the section printer.

Take nine predicate entries named a to i, all without properties. Today they print as "a , b , c , d , e , f , g , h , i " on one line, because such an entry keeps a trailing blank in front of the separator. With the new separator the first line is "a ,", the next is eight blanks and "b ,", and so on down to eight blanks and "i ", which makes nine lines. With only a and b, the result is "a , b " both before and after. I leave the blank before the comma alone, since it belongs to the entry and not to the layout of the list.

For a compound domain with nine functors, the present lines join them with eight occurrences of "; " on one line. The new lines write a semicolon and a line break in those eight positions, so the functors take nine lines. The alignment term is still written directly after the last functor, because no separator follows the last element in either layout. An empty list has size zero and writes nothing, as before.

`listSeparator` returns a `std::u16string`, while `separated` takes a view. The temporary string lives until the end of the full call expression, and that covers the whole loop, so the view stays valid. `size()` walks the list once more, which costs little next to printing it. The opening comment of the file says that domains take one line each, so it has to mention the broken layout as well.

A test should pin down the boundary: a domain with eight functors on one line and one with nine over nine lines, with no separator after the last functor. The same pair for a predicate list should check the comma and the eight leading blanks.

@@ -1,8 +1,13 @@
 // The syntax-tree printer's sections and what they hold: declarations of constants,
-// predicates, facts, domains and properties (one line each, four blanks first), clauses with
-// their heads and ends, predicate resolutions, resolutions and delegations.
+// predicates, facts, domains and properties (one line each, four blanks first; a domain with many
+// functors continues over several lines), clauses with their heads and ends, predicate
+// resolutions, resolutions and delegations.
 #include "cvxc/PrettyPrint/yTreePP.h"
 #include "cvxc/eTree/eTermVisitor/deepStack.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace cvx::compiler::PrettyPrint {
 
@@ -73,6 +78,23 @@
 void yTreePP::writeBlank() {
   write(u"    ");
 }
+
+namespace {
+
+// The most elements that a list of functors or of predicate entries keeps on one line.
+constexpr std::size_t maxElementsOnLine = 8;
+
+// The text between two elements of `elements`: `mark` and one blank, or, when the list has more
+// than maxElementsOnLine elements, `mark` and a line break with the eight blanks that indent the
+// next element one level deeper than a declaration. The break is plain text like every other one
+// here, so the blanks have to be part of it.
+template <class T> std::u16string listSeparator(yList<T> elements, std::u16string_view mark) {
+  std::u16string separator(mark);
+  separator += elements.size() > maxElementsOnLine ? u"\n        " : u" ";
+  return separator;
+}
+
+} // namespace
 
 // A constant n of type t with value v begins "    n : t = v". Without a type the " : " is left
 // out, but the " = " is written regardless.
@@ -185,8 +207,10 @@
     return;
   }
   const auto& c = as<yDomainDefinition::compound>(definition);
-  // Functors stay on the declaration's single line, joined by "; ", with none after the last one.
-  separated(c.functors, u"; ", [&](const yFunctorDeclaration* f) { pp_yFunctorDeclaration(f); });
+  // A few functors stay on the declaration's line, joined by "; ". In a longer list each functor
+  // after the first opens a line of its own. Neither form writes a separator after the last one.
+  separated(c.functors, listSeparator(c.functors, u";"),
+            [&](const yFunctorDeclaration* f) { pp_yFunctorDeclaration(f); });
   pp_yTerm(c.alignment);
 }
 
@@ -269,8 +293,10 @@
 
 void yTreePP::pp_yPredicatesFromList(yList<yPredicateResolution> resolutions) {
   // Entries without properties keep their trailing blank in front of the separator, so a and b
-  // print as "a , b ".
-  separated(resolutions, u", ", [&](const yPredicateResolution* r) { pp_yPredicateResolution(r); });
+  // print as "a , b ". In a longer list each entry after the first opens a line of its own, and
+  // that blank then stands before the comma that ends the line.
+  separated(resolutions, listSeparator(resolutions, u","),
+            [&](const yPredicateResolution* r) { pp_yPredicateResolution(r); });
 }
 
 void yTreePP::pp_yResolution(const yResolution* resolution) {
